When a run is big enough to share, ParallelTransform wakes every helper thread, however few pieces the run has. A run of 128 KiB on a machine with many helpers gets them all out of bed for two pieces, and most find nothing to do. Please have a shared run call on no more helpers than it has pieces, and let the others sleep on. A helper that wakes late should also not join a run that is too short to share or has no piece left. The resulting bytes, the sharing threshold and the piece size must stay as they are.

Start decides between two extremes today. If there are helpers and count * n reaches kSharedRunBytes, it increments generation_ and calls wake_.notify_all(). Otherwise it wakes nobody. The number of pieces is computed a few lines earlier, but it plays no part in that decision. Every helper waits on the condition generation_ != seen, so every one of them passes it, locks mutex_ in turn, copies run_ and goes into Work.

The cost shows at the lower end of the shared range. Take a transform with 7 helpers and a run of 512 blocks of 256 bytes, which is exactly 128 KiB. With kPieceBytes at 64 KiB, blocks_per_piece is 256 and pieces is 2. The present code wakes all 7 helpers, although at most 2 of them can get a piece. The other 5 or more pay for a wake-up and a turn at the mutex and then go back to sleep. The class comment says that short runs stay with the caller because waking a thread would cost more than it saves, and the same argument applies to each surplus helper.

The useful upper limit is the smaller of pieces and helpers_.size(). I considered pieces - 1, on the grounds that the caller takes a share too. However, the two-step use exists so that the caller can read and write files between Start and Finish, and during that time the helpers may take every piece. Counting the caller off would leave a two-piece run with a single helper for that whole period. I therefore allow one helper per piece and accept that one may occasionally find nothing left when the caller joins early.

Calling notify_one that many times instead of notify_all is not enough by itself. A helper returning from the previous run tests its condition before it sleeps, sees the new generation_ and joins without having been notified. Together with the notified helpers, that could exceed the limit. The run therefore needs to carry its own count of free places, and each helper has to take one under mutex_ before it starts work. The count belongs in Run and not in the class, because it describes a single run and because the header then needs no new member.

The waiting condition becomes: stopping_, or a generation this helper has not served, with a run present that still has room. Room means a free seat and a next_piece below pieces. I keep the generation test, since it stops a helper from taking a second seat in a run it has already served. The piece test keeps a late helper asleep when the caller has already taken everything. It can only be a hint, because next_piece is atomic and probably also moves without the mutex, so a helper can still join and find the last piece just taken. In that case it should simply return from Work.

Lost wake-ups are the main risk to rule out. The run and its seats are published under mutex_, and helpers test the condition under the same mutex. A helper that is not yet waiting when the notifications go out will therefore see the new run before it sleeps. If such a helper takes the seat meant for a notified one, the notified one wakes, finds no room and waits again, which is harmless because the seat is filled. When all helpers are wanted, one notify_all still does the job.

The condition also settles an odd case with short runs. Today a short run replaces run_ without changing generation_, so a helper still waking for an earlier run can pick up the short one. With zero seats on a short run, that helper stays asleep, which matches what the class promises about short runs. The null test before Work is no longer needed either, because the wait ends only on stopping_, which returns first, or on a run that is present.

A larger run shows that nothing is lost where all helpers are useful. One MiB of 16-byte blocks is 65536 blocks, with 4096 blocks per piece and so 16 pieces. With 7 helpers, all 7 are woken under the present lines and all 7 under the new ones. A run of 100 KiB wakes nobody in either case, and a transform with no helpers gets a limit of zero.

The comment on Run needs a correction, since it speaks of a helper that wakes after the run is over. Such a helper will no longer join. The shared_ptr still matters for a helper that has joined and is then delayed past the end of the run, so the comment should describe that case.

The number of woken helpers cannot be observed through the public interface, so a test should pin down the results and the absence of hangs. It could use more threads than pieces and many consecutive runs that alternate between short, two-piece and long ones, both through Apply and through Start and Finish. Each result should be compared with BlockMultiplier::Apply on a copy of the same blocks.

@@ -11,11 +11,19 @@
 // Below two pieces a run is not worth sharing.
 constexpr size_t kSharedRunBytes = 2 * kPieceBytes;
 
+// How many of `helpers` threads a run of `bytes` bytes in `pieces` pieces can use. The
+// caller is not counted off: between Start and Finish it is busy with other work, and
+// the helpers may well take every piece before it joins them.
+size_t HelpersFor(size_t bytes, size_t pieces, size_t helpers) {
+  if (bytes < kSharedRunBytes) return 0;
+  return std::min(pieces, helpers);
+}
+
 }  // namespace
 
-// One run. Helpers hold it by shared_ptr, so that a helper that wakes only after the
-// run is over still finds its counters, sees that no piece is left, and touches none
-// of the blocks, which may already belong to the caller's next run.
+// One run. Helpers hold it by shared_ptr, so that a helper that has joined but is held
+// up until the run is over still finds its counters, sees that no piece is left, and
+// touches none of the blocks, which may already belong to the caller's next run.
 struct ParallelTransform::Run {
   const BlockMultiplier* multiplier = nullptr;
   uint8_t* blocks = nullptr;
@@ -25,6 +33,12 @@
   std::atomic<size_t> next_piece{0};
   std::atomic<size_t> pieces_done{0};
   ParallelTransform* owner = nullptr;
+  // How many more helpers may join. Guarded by the owner's mutex_.
+  size_t seats = 0;
+
+  // Whether one more helper is of use; called under the owner's mutex_. Pieces are
+  // taken without it, so a helper that joins may still find the last one gone.
+  bool HasRoom() const { return seats > 0 && next_piece.load() < pieces; }
 };
 
 ParallelTransform::ParallelTransform(int threads) {
@@ -54,13 +68,20 @@
   run->blocks_per_piece = std::max<size_t>(1, kPieceBytes / n);
   run->pieces = (count + run->blocks_per_piece - 1) / run->blocks_per_piece;
   run->owner = this;
-  const bool shared = !helpers_.empty() && count * n >= kSharedRunBytes;
+  const size_t wanted = HelpersFor(count * n, run->pieces, helpers_.size());
+  run->seats = wanted;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     run_ = std::move(run);
-    if (shared) ++generation_;
+    if (wanted > 0) ++generation_;
   }
-  if (shared) wake_.notify_all();
+  // A helper on its way back from an earlier run misses the call, but looks for a free
+  // seat before it sleeps.
+  if (wanted < helpers_.size()) {
+    for (size_t i = 0; i < wanted; ++i) wake_.notify_one();
+  } else {
+    wake_.notify_all();
+  }
 }
 
 void ParallelTransform::Finish() {
@@ -84,13 +105,18 @@
     std::shared_ptr<Run> run;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+      // Finish may have ended the run already, or other helpers filled its seats: then
+      // there is nothing to wake for.
+      wake_.wait(lock, [&] {
+        if (stopping_) return true;
+        return generation_ != seen && run_ && run_->HasRoom();
+      });
       if (stopping_) return;
       seen = generation_;
       run = run_;
+      --run->seats;
     }
-    // The caller may have taken the run for Finish already and done it all.
-    if (run) Work(*run);
+    Work(*run);
   }
 }
 
